StartProgram can return 0 although the program never ran. If the process preparing the start dies before it is ready to run the program, for instance because it is killed, the caller is still told that the program is up. The same happens when reading back the result fails. A signal sent to our process group can also hit the half-made copy of us, ending it or running our own handlers inside it. Callers rely on the return value, so these failures should give a non-zero errno, and catchable signals should not disturb the start. Results for ordinary successes and failures must stay as they are.

StartProgram learns how a start went from a close-on-exec pipe. When chdir or execv fails, the grandchild writes the errno as four raw bytes. When execv succeeds, the kernel closes the write end and the parent reads nothing. The parent therefore takes an empty pipe as success, and that reading is the cause of the problem.

An empty pipe has more than one meaning. The kernel also closes the write end when a process dies, so a child killed before its second fork, or a grandchild killed before execv, leaves the same empty pipe as a running program. In both cases got is 0 and the function returns 0. The read loop adds a third case: a read that fails with anything but EINTR leaves through the same break as end of file, and with got still 0 it also returns 0.

This matters because callers act on the value. The call-out code, for example, compares the result of StartFolderProgram with 0 to decide whether its dialler has started. A wrong 0 there means that the caller carries on for a program that does not exist, while a non-zero errno takes the failure path that it already has.

Signals make an early death more likely than it sounds. After the plain fork the child belongs to our process group until setsid, and it has our handlers and the calling thread's signal mask. A terminal interrupt in that interval goes to both processes. If a fatal signal reaches the child alone and the default action applies, the child dies and the parent reports success. If we have a handler, it runs in the copy as well, and anything it does to a shared descriptor is done twice.

I considered using the child's wait status, since waitpid is called anyway. It would show a child that is killed, but it says nothing about the grandchild, which is not our child and which does the longer part of the work. It could also mislead: a child killed just after its second fork leaves a grandchild that goes on normally. The pipe is the one channel that both processes share, so I make the pipe unambiguous.

The grandchild therefore sends a report of its own, kReadyToExec, with the value 0, when execv is the only real step left. No failed call sets errno to 0, so the value cannot be confused with an error. The parent reads whole ints until end of file and keeps the last one. If there is none, the outcome is EIO, which the function already uses for a report that breaks off in the middle, so callers meet no new kind of error.

Some values show the difference. For a file that is not executable, the pipe carries 13 today and the function returns 13. With the new protocol it carries 0 and then 13, the last report wins, and the result is still 13. For a missing working folder, chdir fails before the readiness report, so the pipe carries only 2 and the result is 2, as now. For a normal start the pipe is empty today and carries a single 0 afterwards, and both give 0.

Now take a child that gets SIGKILL before its second fork. Today the pipe closes empty, got is 0 and the caller receives 0. With the new reading no report has arrived, so ReadOutcome returns its starting value, EIO, which is 5 on Linux. A failing read returns its own errno instead of falling through to 0.

One short interval remains between the readiness report and execv. A process killed there looks like a program that is killed in its first instant, and the parent has no way to tell the two apart through this pipe. I keep the interval small by sending the report after chdir and after signals are let in again, so a signal already pending at that point acts before the report and gives EIO.

The extra write needs care with SIGPIPE. If the parent is gone by then, writing to a pipe without a reader raises SIGPIPE, and the grandchild has already put its signals back to their defaults, so the write would end it. Today such a program starts anyway, because a successful start writes nothing. I ignore SIGPIPE just for this write and restore the default before execv, because an ignored signal stays ignored across exec and the new program should not inherit that.

For the signals themselves, I block all of them in the calling thread before the first fork. The parent restores its previous mask as soon as fork returns, and the child keeps everything blocked through setsid and the second fork. The grandchild resets each disposition to the default and only then clears the mask, so our handlers no longer run in either copy. SIGKILL and SIGSTOP cannot be blocked, and a SIGKILL is what the readiness report is for. A signal that arrives for the parent in the meantime is only held back until the mask is restored.

The order in the parent matters for errno. Restoring the mask can deliver a pending signal at once, and its handler may change errno. ForkWithSignalsBlocked therefore stores the fork error before it lets signals in, and StartProgram returns that stored value after closing both ends of the pipe. I use pthread_sigmask there because the caller may be one of several threads and only its own mask should change. A scope guard would be a poor fit, since its destructor would also restore the mask in the child.

The write loop moves into SendReport so that the readiness report and ReportAndExit share it, and ReportAndExit keeps its _exit(127). The code between fork and exec still has to be limited to async-signal-safe calls, and the additions there are only sigaction and write. ReadOutcome and ForkWithSignalsBlocked are called from the parent's side. The comment at the top also has to change, because an empty pipe no longer stands for a successful exec.

A test can force the early death without any timing. pthread_atfork can register a child handler that raises SIGKILL when a flag is set; the first fork runs it, while _Fork skips such handlers. The start should then return EIO, where it returns 0 today. With SIGTERM in place of SIGKILL, the signal stays blocked in the child, so the program should start and the result should be 0. Further checks should pin 2 for a missing folder and 13 for a file that is not executable, and confirm that the caller's signal mask is the same before and after the call.

@@ -2,8 +2,10 @@
  * Starts outside programs detached from this process, from an argument list or from a settings
  * line split without a shell. StartProgram forks a child that starts a new session and forks
  * again; the grandchild execs the program while the child exits at once, so the parent reaps only
- * the child. A close-on-exec pipe carries errno back: it closes empty on a successful exec and
- * carries four bytes when chdir or exec fails.
+ * the child. A close-on-exec pipe carries reports back, one int each: zero when the grandchild is
+ * ready to exec, an errno when a step fails. A pipe that closes after the zero means a successful
+ * exec; one that closes empty means that the start died on the way. Signals are blocked around the
+ * first fork, so that one meant for this process neither ends the copy nor runs our handlers in it.
  */
 #include "platform/Process.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Everything below runs between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ReportAndExit(int fd, int error)
-{
-    // Writes the raw int, resuming after EINTR and partial writes; _exit skips atexit handlers and
-    // the stdio buffers copied from the parent.
-    const char* p = reinterpret_cast<const char*>(&error);
-    size_t left = sizeof error;
+// The report of a grandchild that has only execv left to do; any other report is an errno.
+constexpr int kReadyToExec = 0;
+
+// Everything from here through ExecGrandchild runs between fork and exec: async-signal-safe calls
+// only.
+void SendReport(int fd, int report)
+{
+    // Writes the raw int, resuming after EINTR and partial writes.
+    const char* p = reinterpret_cast<const char*>(&report);
+    size_t left = sizeof report;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -35,12 +40,20 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+[[noreturn]] void ReportAndExit(int fd, int error)
+{
+    SendReport(fd, error);
+    // _exit skips atexit handlers and the stdio buffers copied from the parent.
     ::_exit(127);
 }
 
 [[noreturn]] void ExecGrandchild(int reportFd, const char* path, char* const* argv, const char* workingDir)
 {
-    // Signal settings of ours are no business of the new program.
+    // Signal settings of ours are no business of the new program. The first fork left every signal
+    // blocked, so none of our handlers runs here before its setting is replaced; only then are
+    // signals let in again.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -60,8 +73,59 @@
 
     if (workingDir && ::chdir(workingDir) != 0)
         ReportAndExit(reportFd, errno);
+    // Without this report the parent takes the closed pipe for a start that died on the way. Should
+    // the parent itself be gone, SIGPIPE must not end us here: the program starts all the same.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SendReport(reportFd, kReadyToExec);
+    // Back to the default, since an ignored signal would stay ignored in the new program.
+    ::sigaction(SIGPIPE, &dfl, nullptr);
     ::execv(path, argv);
     ReportAndExit(reportFd, errno);
+}
+
+// Forks with every signal blocked in the calling thread. The parent has its own mask back when this
+// returns; the child returns with everything still blocked, so that a signal sent to our process
+// group neither ends it halfway nor runs our handlers in it. error gets the errno of a failed fork,
+// else 0.
+pid_t ForkWithSignalsBlocked(int& error)
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // Taken before signals are let in again, since a handler may change errno.
+    error = child < 0 ? errno : 0;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Reads the reports of one start until the last write end is closed. The last report decides: 0
+// when it is kReadyToExec, else the errno it carries. EIO when the start died without a report or
+// in the middle of one, and the errno of read when the pipe cannot be read.
+int ReadOutcome(int fd)
+{
+    int outcome = EIO;
+    for (;;) {
+        int report = 0;
+        char* p = reinterpret_cast<char*>(&report);
+        size_t got = 0;
+        while (got < sizeof report) {
+            const ssize_t n = ::read(fd, p + got, sizeof report - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return got == 0 ? outcome : EIO;
+            got += static_cast<size_t>(n);
+        }
+        // An execv that fails after the readiness report replaces it with its errno.
+        outcome = report;
+    }
 }
 
 } // namespace
@@ -99,15 +163,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
 
-    const pid_t child = ::fork();
+    int error = 0;
+    const pid_t child = ForkWithSignalsBlocked(error);
     if (child < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return error;
     }
     if (child == 0) {
         ::close(fds[0]);
+        // Until this call a signal for our process group reaches the child too; it stays blocked
+        // here and is not passed on to the grandchild.
         ::setsid();
         // _Fork skips the at-fork handlers, which is what keeps it safe here.
         const pid_t grandchild = ::_Fork();
@@ -127,26 +193,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes without data when exec succeeded.
-    int error = 0;
-    char* p = reinterpret_cast<char*>(&error);
-    size_t got = 0;
-    // The parent's write end was closed first, so this read ends at EOF once the grandchild execs,
-    // and blocks until it does or reports a failure.
-    while (got < sizeof error) {
-        const ssize_t n = ::read(fds[0], p + got, sizeof error - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // The parent's write end was closed first, so this meets EOF once the grandchild execs or is
+    // gone, and blocks until then.
+    const int outcome = ReadOutcome(fds[0]);
     ::close(fds[0]);
-    if (got == sizeof error)
-        return error;
-    if (got != 0)
-        return EIO;
-    return 0;
+    return outcome;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
